Some findings of the script checker's reader say things that are not so. A chapter folder is reported as not existing even when a plain file has its name or the system refuses to look it up. A project file that cannot be looked up makes the whole folder count as holding no game. A mistyped tag above the first record is said to be read as a parameter of the record above, although there is none. Authors then look for the wrong mistake. Each of these cases should be described as it is; findings that are already right keep their wording.

The checker exists to tell an author what is wrong and on which line, so a finding that gives a false cause is nearly as bad as a missing one. Three places in the reader do this. Two come from file system lookups whose error code is never read, and the third from a message that assumes a record which may not exist.

The first lookup is in Run. It calls `fs::exists` with `ec` on `chapter/project.psf` and returns `ReadOutcome::kNoGame` whenever the result is false. The overload that takes an error code returns false for two different reasons: the path is known to be absent, or the lookup itself failed, for instance because a folder on the way may not be searched. Only `ec` tells these apart, and the present condition ignores it.

That matters to the caller, because `ReadGame` documents `kNoGame` as the answer for a folder that holds no `chapter/project.psf` at all, and the check run ends at once on it. An author whose `chapter` folder has lost its search permission is therefore treated as having pointed the tool at a folder without a game. The project file may be there all the time.

The remedy is already half present. The standard has `exists` clear `ec` when the status is known, which includes a file known to be absent, and leave it set when the status could not be determined. So `!fs::exists(psfPath, ec) && !ec` is exactly the condition "known to be absent". In the failed case the code goes on to `ReadWholeFile`, which should fail on the same obstacle, and the existing branch then reports "the player cannot read the project file: " with the reason and returns `kRead`. I do not need a second message for this.

I could instead drop the existence test and decide from the `why` text of `ReadWholeFile`, but comparing a human-readable reason such as "no such file" would tie the outcome to wording. Keeping the lookup and reading its error code is smaller and sturdier. Since the same path is now needed by the lookup and by the read, I give it a name, `psfPath`, so that both clearly concern one file.

The second lookup is in ReadChapter. `fs::is_directory` returns false for a missing path, for something that is not a folder, and for a lookup that failed, yet the finding always ends in "does not exist". Suppose the outline names chapter `A` on line 3 and someone has saved a plain file as `chapter/A`. The present code reports at line 3 that the folder chapter/A of chapter "A" does not exist. The author opens the game folder, sees an entry called `A`, and is puzzled.

With the new code that same input ends in "is a file, not a folder". If the lookup is refused, the ending is "cannot be looked up (" followed by the system's message and a closing bracket, which with a usual English C library reads "Permission denied". A chapter whose folder really is missing still gets "does not exist", letter for letter, because the beginning of the sentence is unchanged and only the ending is chosen by the cause.

To tell the cases apart I need `fs::status` rather than `fs::is_directory`, and the choice goes into a small helper that returns the ending, or an empty string for a usable folder. The order of its tests is important. An implementation may leave `ec` set for a missing path while it returns `file_type::not_found`, so the type has to be tested before `ec`. The other way round, the ordinary missing folder could come out as "cannot be looked up" with a system text, and the most frequent finding would change for no reason.

A symbolic link is followed by `fs::status`, as it is by `fs::is_directory`. A link to a folder therefore still passes, and a link to nothing still counts as not existing. In every failing case ReadChapter returns after its single finding, as it does today, and the chapter's entry in `sequences` has already been created by then. The comment above that entry speaks only of a missing folder, so I widen it to one that cannot be used.

The third place is `CheckNotATag`. For a line that looks like a tag but is none, it says that the line is read as a parameter of the record above. CheckTagLikeLines starts at the first body line, so the line may well stand before the first tag, or in a body that has no valid tag at all. The existing comment there even says that such a line has no record to be kept with. The bookkeeping knows it; the message does not.

Take a body whose line 5 is `<<MSE>>` and whose first real tag is on line 7. Today the finding at line 5 says that "<<MSE>>" is not a record tag and that the line is read as a parameter of the record above, which sends the author looking upwards for a record. Under the new lines it says that "<<MSE>>" is not a record tag and that no record stands above it to take the line. The same `<<MSE>>` on line 9, below that tag, keeps today's text in full.

The variant for a real tag with blanks around it has the same flaw, since it ends in "the line is read as a parameter". If line 5 were `<<MES>>` with a trailing blank, nothing above could take it as a parameter either, so it gets the same new ending. I deliberately do not say what the player does with such a line instead, because that is decided by the project's own text reading and would have to be checked there. That no record stands above it is true in any case.

The condition for having a record is the one that already guards `tagLikeLines`: the iterator is not at the end and `record->line < lineNo`. I compute it once before the call, pass it in, and use the same value for the bookkeeping, so the message and the list cannot disagree. Letting `CheckNotATag` search the records itself would repeat the walk that the loop has just done. The function sits in the unnamed namespace, so its extra parameter affects no other file.

Tests should pin down each cause together with its neighbour. A missing chapter folder must give today's sentence, and a plain file of that name the new ending. A folder without a project file must still give `kNoGame`, while an unsearchable `chapter` folder must give `kRead` and one finding on the project file; that case needs a user whom permissions bind, so it should be skipped for root. For tags, a mistyped and a blank-padded one should each be tried above the first record, below it, and in a body without any record.

@@ -4,7 +4,8 @@
  * ReadChapter works through a queue of sequence names, and ReadSequence turns one file into
  * records and returns the names to queue next. Problems go into the shared Report as they are met,
  * and reading goes on with the next name or chapter where it can. A project file that exists but
- * cannot be used still counts as read, with its finding in the report and no chapters in the game.
+ * cannot be used, or that cannot even be looked up, still counts as read, with its finding in the
+ * report and no chapters in the game; only a file known to be absent means that there is no game.
  */
 #include "check/reading.h"
 
@@ -59,9 +60,26 @@
     }
 }
 
+// What keeps path from being read as a folder, worded to follow the folder's name in a finding;
+// empty when it is a folder.
+std::string WhyNotAFolder(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // Tested before ec, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    return "is a file, not a folder";
+}
+
+// The end of a finding on a tag-like line that stands before the first record of its file.
+constexpr const char* kNoRecordAbove = "no record stands above it to take the line";
+
 // A line that looks meant as a tag but is none of the seventeen.
+// underRecord: whether a record stands above the line, which then takes it as a parameter.
 // True when it reported one.
-bool CheckNotATag(std::string_view line, const std::string& file, int lineNo, Report* report) {
+bool CheckNotATag(std::string_view line, const std::string& file, int lineNo, bool underRecord,
+                  Report* report) {
     std::size_t first = line.find_first_not_of(" \t");
     std::size_t last = line.find_last_not_of(" \t");
     if (first == std::string_view::npos) return false;
@@ -71,13 +89,15 @@
     // The caller passes only lines that are no tag as they stand, so if the trimmed text is one,
     // the blanks around it are what spoils it.
     if (project::KindOfRecord(core) != engine::kCodeNone) {
-        report->Add(file, lineNo, "a tag line must hold the tag alone, without blanks: \"" +
-                                      Utf8(core) + "\"; the line is read as a parameter");
+        report->Add(file, lineNo,
+                    "a tag line must hold the tag alone, without blanks: \"" + Utf8(core) + "\"; " +
+                        (underRecord ? "the line is read as a parameter" : kNoRecordAbove));
         return true;
     }
-    report->Add(file, lineNo, "\"" + Utf8(core) +
-                                  "\" is not a record tag; the line is read as a parameter of the "
-                                  "record above");
+    report->Add(file, lineNo,
+                "\"" + Utf8(core) + "\" is not a record tag; " +
+                    (underRecord ? "the line is read as a parameter of the record above"
+                                 : kNoRecordAbove));
     return true;
 }
 
@@ -91,12 +111,16 @@
 
     ReadOutcome Run() {
         const std::string psf = "chapter/project.psf";
+        const fs::path psfPath = fs::path(game_->folder) / psf;
         std::error_code ec;
-        // The only way to kNoGame; later failures become findings and return kRead.
-        if (!fs::exists(fs::path(game_->folder) / psf, ec)) return ReadOutcome::kNoGame;
+        // The only way to kNoGame, taken when the file is known to be absent: exists() leaves ec
+        // clear then. It sets ec when the lookup itself fails; the file may be there in that
+        // case, so the read below is tried and its failure becomes a finding. Later failures
+        // become findings too and return kRead.
+        if (!fs::exists(psfPath, ec) && !ec) return ReadOutcome::kNoGame;
         std::string bytes;
         std::string why;
-        if (!ReadWholeFile((fs::path(game_->folder) / psf).string(), &bytes, &why)) {
+        if (!ReadWholeFile(psfPath.string(), &bytes, &why)) {
             report_->Add(psf, 1, "the player cannot read the project file: " + why);
             return ReadOutcome::kRead;
         }
@@ -144,14 +168,16 @@
     void ReadChapter(const std::string& chapter, const std::string& psf, int psfLine) {
         const std::string folder = load_.ChapterFolder(chapter);
         const std::string folderUtf8 = RelativeUtf8(folder);
-        // Creates the chapter's entry even if its folder turns out to be missing, so HasChapter
-        // still knows it and only the missing folder is reported here.
+        // Creates the chapter's entry even if its folder turns out to be missing or unusable, so
+        // HasChapter still knows it and only the folder is reported here.
         auto& sequences = game_->sequences[chapter];
         game_->chapterFolders[chapter] = folderUtf8;
-        std::error_code ec;
-        if (!fs::is_directory(fs::path(game_->folder) / folderUtf8, ec)) {
+        // The finding names the actual obstacle, so that an author who sees an entry of that name
+        // on disk is not told that there is none.
+        const std::string obstacle = WhyNotAFolder(fs::path(game_->folder) / folderUtf8);
+        if (!obstacle.empty()) {
             report_->Add(psf, psfLine, "the folder " + folderUtf8 + " of chapter \"" + Utf8(chapter) +
-                                           "\" does not exist");
+                                           "\" " + obstacle);
             return;
         }
         // The sequence named like the chapter is read first. If chapter A's A.seq lists B, then
@@ -228,10 +254,12 @@
                 ++record;
             }
             if (line.empty() || project::KindOfRecord(line) != engine::kCodeNone) continue;
-            if (!CheckNotATag(line, sequence->file, lineNo, report_)) continue;
-            // A line before the first tag has no record to be kept with; it is reported all the
-            // same.
-            if (record != sequence->records.end() && record->line < lineNo) record->tagLikeLines.push_back(lineNo);
+            // A line before the first tag, or in a body without any tag, stands under no record.
+            // It is reported all the same, but the finding must not speak of a record above, and
+            // there is no record to keep the line with.
+            const bool underRecord = record != sequence->records.end() && record->line < lineNo;
+            if (!CheckNotATag(line, sequence->file, lineNo, underRecord, report_)) continue;
+            if (underRecord) record->tagLikeLines.push_back(lineNo);
         }
     }
 
